When writeFileAtomically cannot finish writing its temporary file, for example because the disk is full, it throws but leaves that file next to the target. Its name changes with every call, so repeated failures pile up stray, cut-off files in a directory that other programs may read. A failed rename already cleans up after itself.

A failed write should leave no temporary file behind either. The target must keep its old content, and both exception messages must stay as they are. If the temporary file could not be opened at all, nothing should be deleted.

writeFileAtomically builds a temporary name from the path, the pid and a counter, then opens an ofstream on that name, writes the content, closes the stream and checks its state. If the check fails, it throws "cannot write" with the temporary name. Only the later branch, where std::rename returns non-zero, calls std::remove before it throws. The write branch has no such call, so whatever the open created stays on disk.

The failure is ordinary enough to matter. The stream opens with trunc, which creates the file, and small content usually sits in the stream's buffer until close. On a full disk the open can therefore succeed while the flush inside close fails. Because the counter goes up on each call, a retry does not reuse the old name and leaves a second file. The function is used for the CA certificate's PEM text and for the file that holds the backend's port, and both probably live in directories that a test harness reads or cleans.

Take the path /run/t/port with content "8443\n", pid 4242 and a counter at 0, on a disk that accepts the open but refuses the data. The present code creates /run/t/port.tmp.4242.0, sees the failed stream after close, and throws "cannot write /run/t/port.tmp.4242.0". The file remains, empty in this case. The next attempt leaves /run/t/port.tmp.4242.1 as well. With the new code the messages are the same, and each file is gone once its exception has left the function.

The smallest remedy is a second std::remove in front of the write throw. That would work, but the rule would then be written out once per failure branch, and the present gap exists because one branch lacks its copy. I prefer to give the temporary file an owner whose destructor removes it. The file already relies on destructors to release its OpenSSL objects, so a small TempFile class in the unnamed namespace fits how the code manages other resources. It also covers an exception raised while the error message is being built.

The owner must know whether there is anything to remove. An open that fails has created no file for this writer, and something else may stand under that name. std::remove also deletes an empty directory on POSIX systems, so an unconditional call could take away something that the function never made. TempFile therefore starts with onDisk_ false, and writeFileAtomically calls opened() only when out.is_open() is true. From then on, the destructor is responsible for the file.

For a path in a directory that does not exist, such as /missing/ca.pem, the open fails, the stream state is bad, and the function throws "cannot write" with the temporary name, as it does now. The new code never marks the file as opened in that case, so the destructor does nothing. The result for the caller is the same before and after, which is right, because this case leaves nothing to clean up.

The rename step needs the opposite transition. After a successful rename, the content belongs to the target and the temporary name no longer refers to this writer's file, so renameTo clears onDisk_ and the destructor leaves the name alone. When rename fails, renameTo returns false with onDisk_ still true, and the function throws the same "cannot rename" text as today. The explicit std::remove in that branch then becomes redundant, so both failures go through one removal.

The order of destruction also works out. The ofstream lives in the inner block and is closed before its state is checked, while tmp is declared outside that block. When the write throw unwinds, the stream is destroyed first and the file is removed afterwards. The class must not be copied, since two owners of one name could remove it twice, so I delete the copy operations. Its constructor takes the name by value and moves it, which calls for the utility header.

One thing shifts slightly: on a failed rename, the removal now happens during unwinding instead of just before the throw. A caller that catches the runtime_error sees no difference. If an exception escaped the whole program, the implementation might terminate without unwinding, and the file would stay. The header documents that the function throws, so main probably has a handler around its call, but that still has to be checked.

A test should make the write fail after a successful open. On POSIX, a low RLIMIT_FSIZE with SIGXFSZ ignored does this without needing a full disk. It should expect the runtime_error, find no entry with the .tmp. infix in the directory, and find the target's old content unchanged. A second case can use an existing directory as the target, so that the rename fails, and check that the temporary file is gone there too. A plain successful write should still leave exactly the target with the new content.

@@ -4,7 +4,7 @@
  * certificate as issuer and its key for signing. Any OpenSSL failure goes through fail, which
  * throws runtime_error carrying the earliest queued OpenSSL reason. caPem exports the CA
  * certificate as PEM text, and writeFileAtomically writes to a temporary file and then renames it
- * into place.
+ * into place, removing the temporary file if either step fails.
  */
 #include "reference_backend/LoopbackTls.h"
 
@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace kelvane::tools::detail {
 namespace {
@@ -115,6 +116,35 @@
   return cert;
 }
 
+// Owns the temporary file of one write. The destructor removes the file unless it was renamed into
+// place, so a failed write and a failed rename clean up in the same way.
+class TempFile {
+ public:
+  explicit TempFile(std::string name) : name_(std::move(name)) {}
+  ~TempFile() {
+    if (onDisk_) std::remove(name_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& name() const { return name_; }
+
+  // To be called once the file is open for writing. Until then there is nothing to remove: a failed
+  // open creates no file, and anything else under this name does not belong to this writer.
+  void opened() { onDisk_ = true; }
+
+  // Returns false if the rename fails; the file then stays owned and the destructor removes it.
+  bool renameTo(const std::string& path) {
+    if (std::rename(name_.c_str(), path.c_str()) != 0) return false;
+    onDisk_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;
+  bool onDisk_ = false;
+};
+
 }  // namespace
 
 // The static runs the OpenSSL initialisation once per process, on the first call only.
@@ -146,19 +176,20 @@
   static std::atomic<unsigned> counter{0};
   // The pid and the atomic counter give each writer, in this process or another, its own temporary
   // name.
-  const std::string tmp = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+  TempFile tmp(path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++));
   {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    std::ofstream out(tmp.name(), std::ios::binary | std::ios::trunc);
+    // From here on, every way out except a successful rename removes the file.
+    if (out.is_open()) tmp.opened();
     out << content;
     // Closing before the check lets a failure to flush show in the stream state.
     out.close();
-    if (!out) throw std::runtime_error("cannot write " + tmp);
+    if (!out) throw std::runtime_error("cannot write " + tmp.name());
   }
   // rename replaces path in one step, so readers see either the old content or the new. On failure
-  // the temporary file is removed before throwing.
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-    std::remove(tmp.c_str());
-    throw std::runtime_error("cannot rename " + tmp + " to " + path);
+  // tmp still owns the file, and its destructor removes it as the exception leaves.
+  if (!tmp.renameTo(path)) {
+    throw std::runtime_error("cannot rename " + tmp.name() + " to " + path);
   }
 }
 
